The font text tests create their text models in one fixed colour. A text that picked up the colour of an earlier text from the same font would therefore go unnoticed. Please cover two texts of one font in different colours on the same texture sheet. Each should show its own colour in its glyphs, underline and strike-through, and the checks that exist today should stay as they are.

The Text helper of the fixture always hands &kColor to GrFontCreateTextModel, so a test that goes through it cannot choose a colour. Picture has the matching limit: it draws '#' only where a texel equals kInk. Together they prove that a text comes out in kColor, but not that the colour belongs to the individual text. If the font code kept a colour from an earlier call and used it again, both texts would still be expected in kInk and nothing would fail.

I want the colour to be a choice of the single test, so Text takes a trailing colour that defaults to kColor, and Picture takes the texel value to look for, defaulting to kInk. Existing calls then pass the same colour and compare with the same value as before. I could call GrFontCreateTextModel directly in the new test, but then I would also have to register the model in m_models by hand for the teardown. Deriving the 4444 value from the colour inside Picture is another option, but that would put a conversion rule into the test that might merely repeat a mistake of the program. A literal expected value is the more independent check.

For the second colour I take 0xFF804020, which is kColor with red and blue exchanged. Its ARGB 4444 form is 0xF842, against 0xF248 for kColor. The channel values are the ones that kColor already uses, so the expectation does not depend on whether the conversion to four bits truncates or rounds. I keep alpha at 0xFF, because how a translucent text colour combines with coverage is a separate question that I do not want to settle here.

Take a texel of 0xF842 in the second text. Under the present Picture it differs from kInk and is not below 0x1000, so it becomes '?', and a glyph row of "((" would read ".??????????.....". With 0xF842 passed as the ink, the same row reads ".##########.....". A texel of 0xF248 in that second page would now become '?', which is exactly the leak that the test should expose. For the first text the default still maps 0xF248 to '#'.

The test should create both models before it reads either page, so that it also notices if making the second text changes the first one's texels. It should require equal textureId values, since separate sheets would make that part meaningless. I pin a glyph row, the strike-through row and the underline row of the first picture, and then require the second picture, read with its own ink, to equal the first completely. Without the pinned rows, two pictures that are wrong in the same way could still agree. Underline and strike-through belong in the test because they are probably drawn separately from the glyphs and could take their colour from elsewhere.

@@ -34,9 +34,9 @@
     }
 
     HGrModel Text(HGrFont font, const char16_t* text, float height, const float pos[3], const float clip[4],
-                  uint32_t flags = 0) {
+                  uint32_t flags = 0, uint32_t color = kColor) {
         m_models.push_back(GrFontCreateTextModel(font, text, (uint32_t)std::u16string(text).size(), height, pos, clip,
-                                                 &kColor, flags));
+                                                 &color, flags));
         return m_models.back();
     }
     void Close(HGrModel model) {
@@ -70,13 +70,13 @@
         }
         return pages;
     }
-    // A page's texels as text rows: '#' the text colour at full alpha, '.' no alpha, '?' anything else.
-    static std::vector<std::string> Picture(const Page& page) {
+    // A page's texels as text rows: '#' the ink (the text colour at full alpha), '.' no alpha, '?' anything else.
+    static std::vector<std::string> Picture(const Page& page, uint16_t ink = kInk) {
         std::vector<std::string> rows;
         unsigned width = page.rect.x1 - page.rect.x0;
         for (size_t i = 0; i < page.texels.size(); ++i) {
             if (i % width == 0) rows.emplace_back();
-            rows.back() += page.texels[i] == kInk ? '#' : page.texels[i] < 0x1000 ? '.' : '?';
+            rows.back() += page.texels[i] == ink ? '#' : page.texels[i] < 0x1000 ? '.' : '?';
         }
         return rows;
     }
@@ -235,6 +235,25 @@
     EXPECT_EQ(cache->sheets[0]->m_freeTexels, 65536u);
 }
 
+// The colour belongs to the text, its underline and strike-through included: a second text of the same font on the
+// same sheet, with red and blue exchanged, neither takes the first one's colour nor changes it.
+TEST_F(GrFontTextTest, TextsKeepTheirOwnColours) {
+    constexpr uint32_t otherColor = 0xFF804020;
+    constexpr uint16_t otherInk = 0xF842; // otherColor in ARGB 4444
+    constexpr uint32_t lines = GR_FONT_UNDERLINE | GR_FONT_STRIKE;
+    HGrFont font = BoxFont();
+    const float pos[3] = {0, 0, 0};
+    HGrModel first = Text(font, u"((", 12, pos, kFar, lines);
+    HGrModel second = Text(font, u"((", 12, pos, kFar, lines, otherColor);
+    Page a = Pages(first)[0], b = Pages(second)[0];
+    ASSERT_EQ(a.textureId, b.textureId);
+    std::vector<std::string> picture = Picture(a);
+    EXPECT_EQ(picture[6], "############....");
+    EXPECT_EQ(picture[9], ".##########.....");
+    EXPECT_EQ(picture[11], "############....");
+    EXPECT_EQ(Picture(b, otherInk), picture);
+}
+
 TEST(GrFontTextDeathTest, MisuseIsFatal) {
     const uint32_t cell[2] = {8, 12};
     HGrFont font = GrFontCreate(false, cell);
